The loader tests exercise the setting that refuses Papyrus registrations only with the value that refuses them from the very first one, and even there they look at the refusal line, the load result and the report of just the second plug-in. The setting is documented as the number of the first registration to refuse, so a loader that treated it as a plain on/off switch would pass. Please cover a refusal that starts at the second registration, both with no script VM yet and with one already attached, and have the existing refusal test check both plug-ins.

The setting in question is `refusePapyrusFrom` in `LoaderOptions`. It is a number, not a flag: 1 stands for the first registration, 0 means never, and any other value names the registration from which the Papyrus interface's Register starts to answer false. The test `RefusesEveryRegistrationWhenToldTo` works with the value 1, and its comment says that both plug-ins are refused in that case. At 1, "from this registration on" and "always" mean the same thing, so that test cannot tell the two readings apart.

With two accepting plug-ins the difference is easy to show. Suppose the loader refused whenever the number is not 0. With the value 1, both plug-ins get the refusal line, attaching the script VM prints nothing and `vm.Bindings()` is empty, so the present checks all hold. With the value 2, the same faulty loader would also refuse plug-in 0, although its registration should be kept. A test at 2 that expects the kept line for plug-in 0 and the refusal line for plug-in 1 fails on that loader and passes on one that counts.

The checks in the existing test are also uneven. The refusal line, the `load true` line, `papyrusRegistered` and `papyrusCalls` are examined for index 1 only. Plug-in 0 is covered indirectly, through the empty output and the empty list of bindings. Those two show that its callback bound nothing, but not that the plug-in was told false or that it still loaded. I run the same four checks over both indices and stream the index into each of them, so a failure names the plug-in it concerns.

I also want `PapyrusRegistrationCount()` to be 0 in that test. The comment there says that refused registrations must not be stored, and the present evidence is that attaching a machine prints nothing. The count states the same rule directly, and it gives the partial case something to compare with: with the value 2 the count should be 1, since only the first registration is stored.

The partial case without a VM then goes through both phases. After loading, plug-in 0 has the line saying its registration is kept and its report says it was registered, while plug-in 1 has the refusal line, `load true` and a report that says it was not. After `AttachScriptVM` I compare the complete captured output with a single line, the call for plug-in 0, so a second call would show up as an extra line. `BoundNames(vm)` must then be exactly `TestPlugin1.Add` and `TestPlugin1.Throw`.

The case with the VM already attached deserves its own test, because the first registration takes a different route there: it is called as it comes and is not kept for later. If the loader counted only the registrations it keeps, the first one would go uncounted and the second would be let through. With the value 2 I therefore expect the called line for plug-in 0 and no refusal line for it, then the refusal line for plug-in 1, zero Papyrus calls in its report, and again only the two natives of `TestPlugin1`.

I considered a parameterised fixture that runs over several values of the number. It would have to compute which plug-in is refused for each value, which repeats the comparison under test inside the test itself. The kept route and the immediate route also expect different lines, so the body would branch. Two short tests with literal expectations are easier to read, and each name says which rule is broken when it fails.

The refusal text is now needed in several tests, and it is long enough that the existing check has to wrap it. I put it in a helper of the `PapyrusRun` fixture, `RefusedLine`, which builds on `Line` and takes the same plug-in index. If the loader's wording changes one day, there is one string to follow it here. The kept and called lines stay written out through `Line`, as they are elsewhere in these tests.

Load order matters for all of this, because "second registration" has to mean "second plug-in". The class names in the bindings carry the plug-in numbers, so `TestPlugin1` belongs to index 0. Each plug-in registers one callback, probably during its load, so registration 1 comes from index 0 and registration 2 from index 1. Two plug-ins are enough for the boundary, although they cannot show that a third registration is refused as well.

Nothing in the loader has to change, because the new expectations follow from what `Loader.h` documents for the setting. The opening comment of the tests says they cover when the loader calls Papyrus registrations, and I extend it to mention refusals, since these now take up a larger share. The existing test keeps its name and its checks on the empty output and the empty bindings, so it still proves everything it proves today.

@@ -1,5 +1,6 @@
 // The loader, with small plug-ins of the test's own: the order it loads them in, what it reports,
-// the records it hands over, how it delivers messages, and when it calls Papyrus registrations.
+// the records it hands over, how it delivers messages, and when it calls or refuses Papyrus
+// registrations.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,12 @@
 			return "plugin " + _plugins[plugin] + ": " + text;
 		}
 
+		// What the loader prints for a registration that refusePapyrusFrom makes it refuse.
+		std::string RefusedLine(std::size_t plugin) const
+		{
+			return Line(plugin, "Papyrus registration refused (the loader refuses Papyrus registrations)");
+		}
+
 		std::filesystem::path _folder;
 		std::vector<std::string> _plugins;
 	};
@@ -364,6 +371,23 @@
 	EXPECT_EQ(loader.PapyrusRegistrationCount(), 2u);
 }
 
+// A registration that is called at once counts too, so the one after it is the second.
+TEST_F(PapyrusRun, RefusesFromTheSecondRegistrationWhenTheVmExists)
+{
+	sim::vm::VirtualMachine vm;
+	sim::loader::LoaderOptions options;
+	options.refusePapyrusFrom = 2;
+	sim::loader::Loader loader(options);
+	loader.AttachScriptVM(vm.GameObject());
+	const std::vector<std::string> printed = Load(loader);
+
+	EXPECT_TRUE(Contains(printed, Line(0, "Papyrus registration called with the script VM: true")));
+	EXPECT_FALSE(Contains(printed, RefusedLine(0)));
+	EXPECT_TRUE(Contains(printed, RefusedLine(1)));
+	EXPECT_EQ(Report(1).papyrusCalls, 0u);
+	EXPECT_EQ(BoundNames(vm), (std::vector<std::string>{"TestPlugin1.Add", "TestPlugin1.Throw"}));
+}
+
 TEST_F(PapyrusRun, RefusesEveryRegistrationWhenToldTo)
 {
 	sim::loader::LoaderOptions options;
@@ -378,14 +402,40 @@
 	// nothing.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing kept, nothing called";
 
-	EXPECT_TRUE(Contains(printed,
-	                     Line(1, "Papyrus registration refused (the loader refuses Papyrus registrations)")));
-	// A refusal is no load error: the plug-in is told through the result of its registration and
-	// still loads.
-	EXPECT_TRUE(Contains(printed, Line(1, "load true")));
+	EXPECT_EQ(loader.PapyrusRegistrationCount(), 0u);
+	for (std::size_t plugin = 0; plugin < 2; ++plugin)
+	{
+		EXPECT_TRUE(Contains(printed, RefusedLine(plugin))) << plugin;
+		// A refusal is no load error: the plug-in is told through the result of its registration
+		// and still loads.
+		EXPECT_TRUE(Contains(printed, Line(plugin, "load true"))) << plugin;
+		EXPECT_FALSE(Report(plugin).papyrusRegistered) << plugin;
+		EXPECT_EQ(Report(plugin).papyrusCalls, 0u) << plugin;
+	}
+	EXPECT_TRUE(vm.Bindings().empty());
+}
+
+// The option names the first registration to refuse; the one before it is kept and called as usual.
+TEST_F(PapyrusRun, KeepsTheRegistrationBeforeTheFirstRefusedOne)
+{
+	sim::loader::LoaderOptions options;
+	options.refusePapyrusFrom = 2;
+	sim::loader::Loader loader(options);
+	const std::vector<std::string> loaded = Load(loader);
+	EXPECT_TRUE(Contains(loaded, Line(0, "Papyrus registration kept (no script VM yet)")));
+	EXPECT_TRUE(Contains(loaded, RefusedLine(1)));
+	EXPECT_TRUE(Contains(loaded, Line(1, "load true")));
+	EXPECT_TRUE(Report(0).papyrusRegistered);
 	EXPECT_FALSE(Report(1).papyrusRegistered);
-	EXPECT_EQ(Report(1).papyrusCalls, 0u);
-	EXPECT_TRUE(vm.Bindings().empty());
+	EXPECT_EQ(loader.PapyrusRegistrationCount(), 1u);
+
+	sim::vm::VirtualMachine vm;
+	testing::internal::CaptureStdout();
+	loader.AttachScriptVM(vm.GameObject());
+	const std::vector<std::string> printed = Lines(testing::internal::GetCapturedStdout());
+	EXPECT_EQ(printed, (std::vector<std::string>{
+	                       Line(0, "Papyrus registration called with the script VM: true")}));
+	EXPECT_EQ(BoundNames(vm), (std::vector<std::string>{"TestPlugin1.Add", "TestPlugin1.Throw"}));
 }
 
 // A native of another module, called as a script calls it; an exception it lets out is reported.
